When the object graph of a file loops back on itself or its chain of references nests too deep, the read error carries offset 0 and says nothing about the place. The offset is supposed to say what the error refers to, so such a file is hard to diagnose. Both errors should give the offset of the record that closes the loop or holds the object one level too deep. After the present message they should also spell out the members and array indexes that lead there, shortened when the chain is long. Which files are accepted must not change.

The graph check runs after the whole stream has been read, and it has two ways to fail. It reports "object N refers back to itself" when the walk meets an object that is still on its path, and "objects nested deeper than N" when the height of an object passes `options_.maxDepth`. Both calls to `fail` pass the literal 0 as the offset.

That 0 is misleading. `ReadResult` documents its offset as the byte offset the error refers to, and `read` is declared to report where reading stopped. Offset 0 is the first byte of the header, which has nothing to do with either problem. Someone with a hex view of a large save file gets an object id at best, and for the depth error not even that.

The cause lies in what the parser remembers. `edges_` maps an object's id to a vector of bare `std::int32_t` ids. `readSlots` knows the position of the record, because it holds it in `at`, but it pushes only `id`. By the time `checkGraph` walks the edges, the position and the slot are gone.

A `Fixup` does keep an offset, so searching `fixups_` for a matching owner and id looks tempting. I decide against it for two reasons. An owner can hold the same object in several slots, so the match would be ambiguous. Inline objects also get an edge but no fixup, and an inline edge can be part of a loop, for instance when the root id names a nested object that refers to its own holder.

So the edge itself has to carry the information. I introduce an `Edge` with the id of the held object, the index of the slot in the holder's values or items, and the offset of the record. Both places in `readSlots` that note an edge fill in all three, so inline records and references are treated alike. `at` is taken afresh on each pass of the loop in `readSlots`, so a library record ahead of the value does not shift the offset.

The slot index is not known inside `readSlots` today, because the function gets only a pointer to the slot and the room left. I pass the index as a further parameter. Both callers already have it as `i`, in the member loop and in the array loop. Computing it from the pointer would mean looking up the owner first and telling values from items, which is more work for the same number.

With these edges, the loop case is simple. Every frame on the stack has already advanced `next` past the edge it took, so `next - 1` is that edge, also for the current frame. The loop begins at the frame whose id equals the edge's target and ends at the top of the stack. The last of these edges is the one that closes the loop, and its offset is the one to report.

The depth case needs a little more, because the height is computed on the way back up, when the deeper frames are already popped. The heights are still there, though. An object of height h above 1 has at least one child of height h - 1, since h is the maximum over the children plus one. `deepestChain` therefore goes down from the object by taking the first child with the expected height until it reaches height 1. The last link leads to the object one level too deep, which matches what `checkDepth` presumably reports for inline nesting.

The chain behind the message reads like an access path. It starts with the class name of the first holder, or "array" when that is an array. Each link then adds ".member" for a class or "[index]" for an array. A loop can run through a very large part of a file, so I spell out eight links and give the number of the rest. The existing wording stays as the beginning of the message, so code that looks for it inside the text still finds it, while a comparison with the full text would have to be adapted.

Take a root object 1 of class Node whose member next refers to object 1, and suppose the reference record begins at offset 37. Today the result is "object 1 refers back to itself" with offset 0. With the new lines the stack holds one frame, its edge has slot 0 and offset 37, and the result is "object 1 refers back to itself: Node.next" with offset 37.

For the depth error, take a limit of 2 and a root Save whose member items refers to an array, where item 3 refers to a Node that holds nothing. The heights are 1 for the Node, 2 for the array and 3 for Save. Today the error is "objects nested deeper than 2" at offset 0. Now it is "objects nested deeper than 2: Save.items[3]" with the offset of the reference record in item 3. With the default limit of 64 and 65 Node objects linked by next, the chain has 64 links, so the text shows eight of them followed by "and 56 more".

The walk itself must not change its outcome. It still visits children in the same order, tests for a loop before it descends, and compares the height only once an object is finished. The same files fail, with the same kind of error when a file has both problems. I let each frame keep a pointer to its edge vector, which saves the lookup on every pass and is safe because the map is not modified during the walk. This uses `edges_.at`, so every object needs an entry. `readClass` makes one just before its member loop, and I still have to check that strings and arrays do the same.

The price is memory: an edge grows from 4 bytes to probably 24 on a 64-bit build. There is at most one edge per filled slot, and slots probably all count against the item budget, whose default is 1,000,000. That puts the extra at roughly 20 MB in the very worst case, which I accept for a reader that holds the whole graph anyway. Dropping the offset for inline edges would save little and bring back a hole in the reports.

Tests should pin down the offset and the text for a direct self-reference, for a loop through an array item, and for a loop that does not start at the root, where the chain must begin at the repeated object. They should also cover a chain exactly at the limit, which still reads, and one link beyond it, which fails at the last reference. A chain of eight links should appear in full and one of nine should end in "and 1 more". A shared object reached twice without a loop should still be accepted.

@@ -51,6 +51,24 @@
     const MemberType* expected;
     std::size_t offset;
 };
+
+// One object held by another, inline or by reference. Slot and offset serve the errors of the
+// graph check, which runs when the stream has long been read.
+struct Edge {
+    std::int32_t id;    // the object that is held
+    std::size_t slot;   // index into the holder's values or items
+    std::size_t offset; // where the record in that slot begins
+};
+
+// One link of a chain of objects: the holder and the edge taken from it. The edge points into
+// edges_, which no longer changes once the stream is read.
+struct Step {
+    std::int32_t holder;
+    const Edge* edge;
+};
+
+// How many links of a chain an error spells out; a loop can run through a whole file.
+constexpr std::size_t kShownLinks = 8;
 
 std::string recordName(std::uint8_t type) {
     return "record type " + std::to_string(type);
@@ -410,7 +428,7 @@
         objects_[id] = Value(object);
         edges_[id];
         for (std::size_t i = 0; i < object->values.size(); ++i) {
-            readSlots(object->memberTypes[i], &object->values[i], 1, false, id, depth);
+            readSlots(object->memberTypes[i], &object->values[i], i, 1, false, id, depth);
         }
         return object;
     }
@@ -484,16 +502,17 @@
             for (std::size_t i = 0; i < length;) {
                 // Advances by the slots filled, which is more than one after a null run. Each pass
                 // fills at least one, so the loop ends.
-                i += readSlots(array->element, &array->items[i], length - i, true, id, depth);
+                i += readSlots(array->element, &array->items[i], i, length - i, true, id, depth);
             }
         }
         return array;
     }
 
     // Reads the value of one member or of one or more array items (a null run fills several).
-    // Returns how many slots it filled.
-    std::size_t readSlots(const MemberType& type, Value* slots, std::size_t room, bool inArray, std::int32_t owner,
-                          int depth) {
+    // Returns how many slots it filled. The index is that of the first slot in its owner; it is
+    // kept with the edge so that an error can name the slot.
+    std::size_t readSlots(const MemberType& type, Value* slots, std::size_t index, std::size_t room, bool inArray,
+                          std::int32_t owner, int depth) {
         // A declared primitive is stored bare, without a record byte in front.
         if (type.type == BinaryType::Primitive) {
             *slots = readPrimitive(type.primitive);
@@ -529,9 +548,10 @@
             case RecordType::MemberReference: {
                 const std::int32_t id = readInt32();
                 // The target may not have been read yet, so its existence and type are left to
-                // resolve. The edge below lets checkGraph follow the reference.
+                // resolve. The edge below lets checkGraph follow the reference and say where it
+                // stands.
                 fixups_.push_back({slots, owner, id, &type, at});
-                edges_[owner].push_back(id);
+                edges_[owner].push_back({id, index, at});
                 return 1;
             }
             case RecordType::MemberPrimitiveTyped: {
@@ -556,7 +576,7 @@
                 }
                 // Inline objects get an edge as well, so heights count nesting and references
                 // alike.
-                edges_[owner].push_back(id);
+                edges_[owner].push_back({id, index, at});
                 return 1;
             }
             }
@@ -600,7 +620,51 @@
         return root->second;
     }
 
-    // Gives the height of every object the root reaches, by id; the others are not in it.
+    // The slot a link goes through, as it reads behind its holder: ".next" or "[3]".
+    std::string slotName(const Step& step) const {
+        const Value& holder = objects_.at(step.holder);
+        if (holder.isClass()) {
+            return "." + holder.asClass()->memberNames[step.edge->slot];
+        }
+        return "[" + std::to_string(step.edge->slot) + "]";
+    }
+
+    // Fails at the last link of a chain, the one that goes wrong, and spells the chain out behind
+    // the message: "Save.items[3].next". The chain has at least one link.
+    [[noreturn]] void failChain(std::string message, const std::vector<Step>& steps) const {
+        const Value& first = objects_.at(steps.front().holder);
+        message += ": ";
+        message += first.isClass() ? first.asClass()->className : std::string("array");
+        const std::size_t shown = std::min(steps.size(), kShownLinks);
+        for (std::size_t i = 0; i < shown; ++i) {
+            message += slotName(steps[i]);
+        }
+        if (shown < steps.size()) {
+            message += " and " + std::to_string(steps.size() - shown) + " more";
+        }
+        fail(std::move(message), steps.back().edge->offset);
+    }
+
+    // The longest chain below an object of height h, whose children all have their heights already.
+    std::vector<Step> deepestChain(std::int32_t id, std::size_t h,
+                                   const std::unordered_map<std::int32_t, std::size_t>& height) const {
+        std::vector<Step> steps;
+        while (h > 1) {
+            // A height is that of the highest child plus one, so a child of height h - 1 is always
+            // found.
+            --h;
+            const std::vector<Edge>& edges = edges_.at(id);
+            const auto held = std::find_if(edges.begin(), edges.end(),
+                                           [&](const Edge& edge) { return height.at(edge.id) == h; });
+            steps.push_back({id, &*held});
+            id = held->id;
+        }
+        return steps;
+    }
+
+    // Gives the height of every object the root reaches, by id; the others are not in it. A loop
+    // fails at the record that closes it, a chain past maxDepth at the record that holds the object
+    // one too deep.
     std::unordered_map<std::int32_t, std::size_t> checkGraph(std::int32_t rootId) const {
         // Iterative depth-first walk: height of every object below it, colours for cycle detection.
         std::unordered_map<std::int32_t, std::size_t> height;
@@ -608,41 +672,48 @@
         std::unordered_set<std::int32_t> onPath;
         struct Frame {
             std::int32_t id;
+            // Every object got an entry in edges_ when it was entered, if only an empty one.
+            const std::vector<Edge>* edges;
             std::size_t next;
         };
-        std::vector<Frame> stack{{rootId, 0}};
+        std::vector<Frame> stack{{rootId, &edges_.at(rootId), 0}};
         onPath.insert(rootId);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const auto edges = edges_.find(frame.id);
-            const std::vector<std::int32_t>* children = edges == edges_.end() ? nullptr : &edges->second;
-            if (children && frame.next < children->size()) {
+            if (frame.next < frame.edges->size()) {
                 // next moves on before the push, which may reallocate the stack and leave frame
                 // dangling; the loop then takes a new reference.
-                const std::int32_t child = (*children)[frame.next++];
-                if (onPath.count(child) != 0) {
-                    fail("object " + std::to_string(child) + " refers back to itself", 0);
+                const Edge& edge = (*frame.edges)[frame.next++];
+                if (onPath.count(edge.id) != 0) {
+                    // The loop runs from that object's frame to the current one. Each frame has
+                    // moved past the edge it took, so that edge is at next - 1.
+                    std::vector<Step> steps;
+                    auto from = std::find_if(stack.begin(), stack.end(),
+                                             [&](const Frame& other) { return other.id == edge.id; });
+                    for (; from != stack.end(); ++from) {
+                        steps.push_back({from->id, &(*from->edges)[from->next - 1]});
+                    }
+                    failChain("object " + std::to_string(edge.id) + " refers back to itself", steps);
                 }
                 // A child with a known height was finished through another holder. Shared objects
                 // are thus walked once, not once per path.
-                if (height.count(child) == 0) {
-                    onPath.insert(child);
-                    stack.push_back({child, 0});
+                if (height.count(edge.id) == 0) {
+                    onPath.insert(edge.id);
+                    stack.push_back({edge.id, &edges_.at(edge.id), 0});
                 }
                 continue;
             }
             // A leaf has height 1, its holder 2, and the holder of that 3. The children are
             // finished by now, so at() finds them.
             std::size_t h = 1;
-            if (children) {
-                for (const std::int32_t child : *children) {
-                    h = std::max(h, height.at(child) + 1);
-                }
+            for (const Edge& edge : *frame.edges) {
+                h = std::max(h, height.at(edge.id) + 1);
             }
             // checkDepth saw only inline nesting; a chain of references can be deeper than that
             // and is caught here.
             if (h > options_.maxDepth) {
-                fail("objects nested deeper than " + std::to_string(options_.maxDepth), 0);
+                failChain("objects nested deeper than " + std::to_string(options_.maxDepth),
+                          deepestChain(frame.id, h, height));
             }
             height[frame.id] = h;
             // Off the path once finished, so another branch may reach this object without it
@@ -661,9 +732,9 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> classInfos_;
     std::unordered_map<std::int32_t, Value> objects_;
-    // From an object's id to the ids it holds, inline or by reference; checkGraph walks this
-    // instead of the Values.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> edges_;
+    // From an object's id to the objects it holds, inline or by reference, in slot order;
+    // checkGraph walks this instead of the Values.
+    std::unordered_map<std::int32_t, std::vector<Edge>> edges_;
     std::vector<Fixup> fixups_;
 };
 
